When the controller answers busy, or a command message arrives damaged, the receiver stops decoding to wait for the sender before it queues the command again. That wait can last about 100 ms, and twice that for a master busy message, which queues two commands. Replies that arrive meanwhile are handled late, possibly including the one the sender is waiting for. The receiver thread should go on reading and decoding while a command waits, and should record the busy time at once. The command must still be queued when the sender is idle, or after about 100 ms, and clearing the ring must discard it.

RequeueBusyCommand does two jobs. It copies the current device or locomotive command if that is recent, and puts it into ResendQueue. Between these steps it runs up to 100 rounds of Sleep(1) while SenderBusy is set. The decoder calls it directly, so those sleeps happen on the receiver thread in the middle of handling a message.

The cost is highest in the Busy case of Apply. It calls RequeueBusyCommand(1) and then RequeueBusyCommand(0), and each call can use its full 100 rounds. Only after both calls is MasterBusyTime set. The long acknowledge path has the same order with one call, so DeviceBusyTime can be stamped about 100 ms late.

The wait also works against itself. The sender is probably busy because it expects a reply, and this thread is the one that decodes replies. If the reply is behind the busy message in the ring, it cannot be seen until the sleeps run out. The thread then waits for the sender while the sender waits for the thread, and only the limit of 100 rounds ends this.

Dropping the wait would be the shortest cure, but I do not trust it. The sender may be sending the very ResendQueue entry that matches the command. Merging a new value into that entry, which the sender probably frees afterwards, would lose the command. So the condition stays as it is, an idle sender or about 100 ms, and only the place where the waiting happens changes.

The decoder therefore notes the command in Held, one place for the device command and one for the locomotive command, together with the time at which it began to wait. SettleHeld later moves a held command into ResendQueue once SenderBusy is clear or HOLD_LIMIT has passed. A second thread or a multimedia timer could do this too, but either would add another party to the locking and another thing to stop. The receiver thread already has a loop that can return to the held commands.

That loop normally waits for the port with INFINITE, which would leave a held command lying until the next byte arrives. While SettleHeld reports that something is still held, the wait uses HOLD_POLL, 1 ms, and tries again. The WaitCommEvent operation stays pending across these rounds, because its OVERLAPPED lives in the same frame and is not reissued. With nothing held, the wait has no time limit, as today. StopEvent remains the first handle, so a stop still wins in either case.

SettleHeld is also called right after the decoding loop. WaitCommEvent can succeed at once and skip the wait, and under steady traffic the held commands should not depend on the thread going idle. It also means that an already idle sender gets its command as soon as the burst has been decoded, without going through a poll.

RequeueBusyCommand is declared in the header, so its behaviour has to stay: when it returns, a recent command has been queued or the queue was full. It keeps its own sleeps and shares RecentCommand and PutResend with the new path. DecodeReceived is public as well, and a caller outside the thread has no loop that would come back to Held. For that reason RequeueFromDecoder holds a command only while Decoding is set, which marks the thread's own loop, and otherwise calls RequeueBusyCommand as before.

One place per kind raises the question of what a second busy reply does while the first command is still held. If the opcode and address match, the newer value replaces the older one and the original start time stays, so repeated busy replies cannot postpone the command beyond its limit. If they differ, the sender has probably moved on from the older command, so that one goes into ResendQueue at once and the new one takes its place. Neither is silently overwritten.

Clearing needs care. ClearRing may be called by ClearLnTables, as its comment says, and the exported functions do call ClearRing. Today a requeue is finished before control returns from the decoder, so a later clearing of the queues would cover it. A held command could instead slip into ResendQueue after the clearing. ClearRing therefore also discards what is held, under the DecoderLock it already takes.

The end of the thread is the other exit. A requeue in progress today finishes before the thread can leave, so I keep that result by calling SettleHeld(true) before ReceiverRunning is cleared. It queues whatever is left without looking at the sender. The locks keep their documented order: SettleHeld takes DecoderLock, and PutResend takes TxQueueLock inside it.

Take a busy message decoded at clock value 5000, with SenderBusy set throughout and recent commands of opcode 0xB0 for the device and 0xA0 for the locomotive. At present the device command is queued at about 5100, the locomotive command at about 5200, and only then does MasterBusyTime get its stamp. With the new code both commands are held at 5000 and MasterBusyTime becomes 5001, because the lowest bit is set. Both commands are queued at about 5100, and messages arriving in between are decoded as they come.

If the sender becomes idle at 5030 instead, the present code queues the first command at about 5030 and the second straight after. The new code does much the same, since the next 1 ms poll finds SenderBusy clear. The difference is that a reply arriving at 5010 is handled at about 5010 and not after 5030. If that reply is the one the sender needs, the sender can finish earlier too.

A test should run the thread with SenderBusy set, deliver a busy message followed by another reply, and check that the reply takes effect well before 100 ms while ResendQueue is still empty. Clearing SenderBusy should then bring both commands into the queue, and leaving it set should do so after about 100 ms. Further cases are ClearRing during the hold, which must leave the queue empty, and two different device commands in succession, which must both arrive. Direct calls of RequeueBusyCommand should still return with the command queued.

@@ -4,7 +4,8 @@
  * entries and commands to send again. The sender and the exported functions learn of replies
  * through those shared flags. The ring changes under DecoderLock, and TxQueueLock may be taken
  * inside it but not the other way round. The port handle and number must be set before the thread
- * starts, and the thread must be stopped before the port is closed.
+ * starts, and the thread must be stopped before the port is closed. A command that is to be sent
+ * again is held while the sender is busy, and the thread goes on reading and decoding meanwhile.
  */
 #include "drivers/loconet/receiver.h"
 
@@ -18,8 +19,90 @@
 
 std::atomic<HANDLE> ReceiverThread{nullptr};
 // StartEvent tells the starter that the thread is running; StopEvent wakes the thread from its
-// endless wait for port events.
+// wait for port events, which has no time limit unless a command is held.
 HANDLE StartEvent = nullptr, StopEvent = nullptr;
+
+// How long a command is held for a busy sender before it is queued all the same, and how often the
+// thread looks at the sender meanwhile, both in milliseconds.
+constexpr DWORD HOLD_LIMIT = 100, HOLD_POLL = 1;
+
+// A command that is to be sent again and waits for the sender to become idle.
+struct HeldCommand {
+  LnCommand command;
+  DWORD since;
+  bool active;
+};
+// Changed under DecoderLock. Index 1 is for the device command and index 0 for the locomotive
+// command, as in RequeueBusyCommand.
+HeldCommand Held[2] = {};
+
+// Copies the current device command (1) or locomotive command (0) into c. Returns false when it
+// is not to be sent again.
+bool RecentCommand(int which, LnCommand& c) {
+  std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
+  c = which ? CurrentDeviceCommand : CurrentLocoCommand;
+  // An opcode below 128 means that there is no current command. One older than two seconds is left
+  // out, as it is no longer what this reply is about.
+  return c.opcode >= 128 && static_cast<int>(timeGetTime() - c.time) <= 2000;
+}
+
+// Puts a command into the resend queue. If the queue is full, the command is dropped.
+void PutResend(const LnCommand& c) {
+  std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
+  // The same command still waiting to go again takes the newer value.
+  for (LnTxEntry& e : ResendQueue)
+    if (e.opcode == c.opcode && e.address == c.address) {
+      e.value = static_cast<int16_t>(c.value);
+      return;
+    }
+  for (LnTxEntry& e : ResendQueue)
+    if (e.opcode == 0) {
+      e = {static_cast<int16_t>(c.address), static_cast<int16_t>(c.opcode), static_cast<int16_t>(c.value),
+           timeGetTime() | 1};
+      return;
+    }
+}
+
+// Puts the current command up for sending again without stopping the receiver thread: the command
+// is only noted here, and SettleHeld queues it.
+void RequeueFromDecoder(int which) {
+  // Decoding is set only in the thread's own loop. Any other caller of DecodeReceived does not come
+  // back to held commands, so the waiting is done at once.
+  if (!Decoding) {
+    RequeueBusyCommand(which);
+    return;
+  }
+  LnCommand c;
+  if (!RecentCommand(which, c)) return;
+  HeldCommand& h = Held[which];
+  if (h.active && h.command.opcode == c.opcode && h.command.address == c.address) {
+    // The start time stays, so that repeated busy replies do not put the command off further.
+    h.command = c;
+    return;
+  }
+  // A different command means that the sender has moved on from the one held so far.
+  if (h.active) PutResend(h.command);
+  h = {c, timeGetTime(), true};
+}
+
+// Queues the held commands that need not wait any longer, or all of them when force is set.
+// Returns whether one is still held.
+bool SettleHeld(bool force) {
+  std::lock_guard<std::recursive_mutex> lk(DecoderLock);
+  bool left = false;
+  // The device command goes first, as it does when a busy message is applied.
+  for (int which = 1; which >= 0; --which) {
+    HeldCommand& h = Held[which];
+    if (!h.active) continue;
+    if (!force && SenderBusy && timeGetTime() - h.since < HOLD_LIMIT) {
+      left = true;
+      continue;
+    }
+    PutResend(h.command);
+    h.active = false;
+  }
+  return left;
+}
 
 // Stores bytes in the ring; when it is full the oldest unread byte goes.
 void RingPut(const ln::Byte* bytes, int n) {
@@ -72,7 +155,7 @@
   } else {
     LnTrace("<== LACK Code %02x, Data = %02x, %02x => CONTROLLER BUSY CONTROLLING DEVICE", ln::OPC_LONG_ACK, opcode,
             code);
-    RequeueBusyCommand(1);
+    RequeueFromDecoder(1);
     // Zero stands for no busy time, so the lowest bit is set in case the clock reads 0.
     DeviceBusyTime = timeGetTime() | 1;
   }
@@ -102,7 +185,7 @@
       LnTrace("<== *** CheckSum ERROR  in COMMAND EXECUTED ULNI message Code %02X ***", p.opcode);
       // The damaged message may have been about our own device command, so that command is put up
       // for sending again if it is recent.
-      RequeueBusyCommand(1);
+      RequeueFromDecoder(1);
       break;
     case ln::OPC_SW_REP: LnTrace("<== *** CheckSum ERROR Turnout SENSOR state REPORT code %02x ***", p.opcode); break;
     case ln::OPC_INPUT_REP:
@@ -126,8 +209,8 @@
     case ln::Kind::Busy:
       // The busy message does not say which command was refused, so both the current device
       // command and the current locomotive command are queued again.
-      RequeueBusyCommand(1);
-      RequeueBusyCommand(0);
+      RequeueFromDecoder(1);
+      RequeueFromDecoder(0);
       LnTrace("<== Master Busy message %02x", m[0]);
       MasterBusyTime = timeGetTime() | 1;
       break;
@@ -170,6 +253,9 @@
 void ClearRing() {
   // The lock is recursive, so ClearLnTables can call this while holding it.
   std::lock_guard<std::recursive_mutex> lk(DecoderLock);
+  // A held command comes from a message before the clearing, so it must not reach the resend queue
+  // afterwards.
+  for (HeldCommand& h : Held) h.active = false;
   RingWrite = RingRead = 0;
   RingCount = 0;
 }
@@ -209,31 +295,14 @@
 }
 
 // Puts the current device command (1) or locomotive command (0) into the resend queue. If the
-// queue is full, the command is dropped.
+// queue is full, the command is dropped. The call itself waits for the sender; the receiver
+// thread's own loop holds the command instead (RequeueFromDecoder).
 void RequeueBusyCommand(int which) {
   LnCommand c;
-  {
-    std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
-    c = which ? CurrentDeviceCommand : CurrentLocoCommand;
-  }
-  // An opcode below 128 means that there is no current command. One older than two seconds is left
-  // out, as it is no longer what this reply is about.
-  if (c.opcode < 128 || static_cast<int>(timeGetTime() - c.time) > 2000) return;
+  if (!RecentCommand(which, c)) return;
   // Waits up to about 100 ms for the sender, without holding TxQueueLock during the sleeps.
   for (int i = 0; i < 100 && SenderBusy; ++i) Sleep(1);
-  std::lock_guard<std::recursive_mutex> lk(TxQueueLock);
-  // The same command still waiting to go again takes the newer value.
-  for (LnTxEntry& e : ResendQueue)
-    if (e.opcode == c.opcode && e.address == c.address) {
-      e.value = static_cast<int16_t>(c.value);
-      return;
-    }
-  for (LnTxEntry& e : ResendQueue)
-    if (e.opcode == 0) {
-      e = {static_cast<int16_t>(c.address), static_cast<int16_t>(c.opcode), static_cast<int16_t>(c.value),
-           timeGetTime() | 1};
-      return;
-    }
+  PutResend(c);
 }
 
 void DetectorSet(int n) {
@@ -289,7 +358,15 @@
       // StopEvent stands first because the wait reports the lowest signalled index: a stop wins
       // over port events that arrive together with it.
       HANDLE both[2] = {StopEvent, waitEvent};
-      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      DWORD woken;
+      bool held;
+      do {
+        // While a command is held, the wait is short and the sender is looked at again after it.
+        // The port wait stays pending over these rounds. With nothing held there is no time limit.
+        held = SettleHeld(false);
+        woken = WaitForMultipleObjects(2, both, FALSE, held ? HOLD_POLL : INFINITE);
+      } while (held && woken > WAIT_OBJECT_0 + 1 && woken != WAIT_FAILED);
+      if (woken == WAIT_OBJECT_0) {
         // The pending wait must not outlive this frame.
         SetCommMask(port, 0);
         CancelIo(port);
@@ -323,8 +400,12 @@
       // full ring. An incomplete message at the front ends the loop and stays for the next event.
       for (int i = 0; i < RING_SIZE && RingCount > 0 && DecodeReceived(); ++i) RxReady = 1;
       Decoding = 0;
-    }
-  }
+      // Done here as well as in the wait, which is skipped when the next event is there already.
+      SettleHeld(false);
+    }
+  }
+  // Nobody comes back to the held commands after this, so they are queued without more waiting.
+  SettleHeld(true);
   ReceiverRunning = 0;
   CloseHandle(waitEvent);
   CloseHandle(readEvent);
